delete-incomplete reports the deleted paths only after the last incomplete set is gone, and until then it keeps a full copy of every path it is about to delete. If a long run is killed midway, files have disappeared and the output names none of them, and a large batch costs memory for paths already dealt with. Each set's outcome should be handed to the outputs before the next set is deleted, holding only one set's full paths at a time. The lines, their order within each output and the exit status stay as they are; on long runs, blocks of results and failures may now alternate.

RunDeleteIncomplete works in three passes today. It walks the ring of sets and copies the path of every file of every incomplete set into doomed. It then calls DeleteIncompleteGroups once, which deletes everything and returns the files that stay. Only after that does it go through doomed and print each path that is not in staying. The first line on paOut is therefore appended when there is nothing left to delete.

That order matters for a command that destroys files. If the process is killed while DeleteIncompleteGroups is working, some files are gone and neither output says which ones. The failures suffer in the same way, because they come back as the return value of that single call. Output already knows how to write in blocks through WriteWhenFull, but here it gets nothing to write until the deletions are over.

The second cost is memory. A tGroup keeps its files as endings after a shared prefix, precisely so that a million files do not carry their folders several times over. Copying each path into doomed undoes that for every incomplete set, and a folder holding only clips consists entirely of incomplete sets. When deletions fail, the path is held again in the returned vector and once more in staying, so a folder that refuses deletion is the worst case.

Both problems have the same cause, which is that the function treats the whole batch as one unit. GroupCollection also offers DeleteGroup, which takes out one set, deletes its files, disposes of it and returns the files that still exist. DeleteIncompleteGroups is documented as doing exactly that for each incomplete set in collection order. Calling DeleteGroup myself gives the same deletions in the same order, with a point between two sets where I can report.

I considered keeping DeleteIncompleteGroups and printing the doomed paths before the call. That would announce files as deleted that might then stay, and the output is meant to name only what really went. A callback into the collection would also work, but it would change an interface that other code probably uses, while DeleteGroup already does the job.

The loop needs care because DeleteGroup disposes of the set it is given and relinks the ring. Walking the ring while deleting would mean handling a head that moves and a last set whose successor is itself. Instead I keep the present walk, which ends on meeting the head again, and have it gather only pointers to the incomplete sets. Deleting one set leaves the other sets where they are in memory, so the remaining pointers stay good. One pointer per incomplete set is far less than up to three full paths.

For each gathered set I take its paths through a small helper, PathsOf, before the set is deleted, since it no longer exists afterwards. The helper follows the order of Kinds, as the present nested loop does, so the printed order within a set does not move. On a dry run DeleteGroup is not called and staying remains empty, so every path of the set is printed, as now.

The hash set of staying paths has no purpose once the comparison is limited to one set. A set holds at most four files, so a linear search through the returned UndeletedFile entries is enough, and a helper named Stays does it with std::any_of. Searching per set cannot give a different answer from searching the whole batch. A path is filed under its own prefix, so a failure that concerns it comes back from the deletion of the set that held it.

Take two incomplete sets, the first holding /v/a1.avi and /v/a1.xml and the second holding /v/b1.avi, where the system refuses to delete the XML file with EACCES. At present doomed gets all three paths, staying gets /v/a1.xml, and the errors receive that path followed by a colon, a space and the strerror text. The results are then /v/a1.avi and /v/b1.avi, with ExitFilesRemain. With the set-by-set loop, the first round appends the failure line and /v/a1.avi, the second appends /v/b1.avi, and the status is again ExitFilesRemain. The difference is that /v/a1.avi is already in the output's text when /v/b1.avi is deleted.

This does not make the record perfect, and I do not want to claim that it does. WriteWhenFull writes only once enough text has gathered, so a run killed between two blocks still loses the lines of the last unwritten one. Calling Finish after each set would close that gap, but it would cost a write and a flush per set, which Output exists to avoid. Losing at most the tail of a long report is a reasonable trade against losing all of it. Separately, when both streams go to one terminal, blocks of failures and results can now alternate on a long run, whereas today the results start only after the last failure has been appended. Short runs should look as before, because paErrors.Finish still comes ahead of FinishedStatus at the end.

An empty batch gives no head, so the vector of sets stays empty, the loop does not run and the status is ExitDone unless the output fails. A batch of only complete sets ends the same way. If the very first set in the ring is incomplete, the collection's head changes during the loop, which does no harm because the loop no longer reads the head. If every set is incomplete, the collection is simply empty at the end.

Tests should pin down what must not change: a batch mixing complete and incomplete sets, with the first and the last set both incomplete, must print the same paths in the same order with and without a dry run. Another case should make one file of a two-file set impossible to delete, and expect its companion among the results, the failure on the error output and ExitFilesRemain. The new timing is harder to check from outside. A batch large enough to fill several blocks, with failures spread through it and both outputs on one stream, would show result lines ahead of later failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that act on sets, once the paths have been gathered. Listing files the
  * batch through SetFiling and formats each set with SetOutput; deletion goes through
- * GroupCollection instead, which removes the files itself. Results go to one Output and notes or
+ * GroupCollection instead, which removes the files itself, one incomplete set at a time, and each
+ * set's outcome is handed on before the next set goes. Results go to one Output and notes or
  * failures to the other, and the returned status also reflects whether the results could be
  * written.
  */
@@ -15,8 +16,8 @@
 #include "SetOutput.h"
 #include "Utf16ToUtf8.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,6 +25,24 @@
 void AppendPathLine(std::string &paOut, const std::u16string &paPath) {
     AppendEscapedText(paOut, Utf16ToUtf8(paPath));
     paOut += '\n';
+}
+
+// The paths of the files that paGroup holds, in the order of Kinds.
+std::vector<std::u16string> PathsOf(const tGroup &paGroup) {
+    std::vector<std::u16string> paths;
+    for (const KindInfo &kind : Kinds) {
+        if (paGroup.HasFile(kind.Value)) {
+            paths.push_back(paGroup.File(kind.Value));
+        }
+    }
+    return paths;
+}
+
+// Whether paPath is among the files of its set that could not be deleted. A set holds at most one
+// file of each kind, so a plain search is enough.
+bool Stays(const std::vector<UndeletedFile> &paStaying, const std::u16string &paPath) {
+    return std::any_of(paStaying.begin(), paStaying.end(),
+                       [&paPath](const UndeletedFile &paFile) { return paFile.Path == paPath; });
 }
 
 // A failed write or flush overrides paStatus, so a script never takes a cut-off listing for a
@@ -73,29 +92,29 @@
     GroupCollection collection;
     collection.AddFilesToGroups(std::move(paFiles));
 
-    // Noted before the sets go: the collection disposes of them as it deletes.
-    std::vector<std::u16string> doomed;
-    if (const tGroup *head = collection.Head()) {
-        const tGroup *group = head;
+    // Gathered before any set goes: each deletion disposes of its set and relinks the ring.
+    std::vector<tGroup *> incomplete;
+    if (tGroup *head = collection.Head()) {
+        tGroup *group = head;
         // The groups form a ring, so the walk ends on meeting the head again.
         do {
             if (!group->IsComplete()) {
-                for (const KindInfo &kind : Kinds) {
-                    if (group->HasFile(kind.Value)) {
-                        doomed.push_back(group->File(kind.Value));
-                    }
-                }
+                incomplete.push_back(group);
             }
             group = GroupCollection::Succ(group);
         } while (group != head);
     }
 
-    // Stays empty on a dry run, so every noted path is then printed.
-    std::unordered_set<std::u16string> staying;
     int status = ExitDone;
-    if (!paDryRun) {
-        for (const UndeletedFile &file : collection.DeleteIncompleteGroups()) {
-            staying.insert(file.Path);
+    for (tGroup *group : incomplete) {
+        // Noted before the set goes: the collection disposes of it as it deletes.
+        const std::vector<std::u16string> doomed = PathsOf(*group);
+        // Stays empty on a dry run, so every noted path is then printed.
+        std::vector<UndeletedFile> staying;
+        if (!paDryRun) {
+            staying = collection.DeleteGroup(group);
+        }
+        for (const UndeletedFile &file : staying) {
             std::string &text = paErrors.Text();
             AppendEscapedText(text, Utf16ToUtf8(file.Path));
             text += ": ";
@@ -104,13 +123,14 @@
             paErrors.WriteWhenFull();
             status = ExitFilesRemain;
         }
-    }
-    for (const std::u16string &path : doomed) {
-        // If one of a set's two files cannot be deleted, only the other is reported as deleted.
-        if (staying.count(path) == 0) {
-            AppendPathLine(paOut.Text(), path);
-            paOut.WriteWhenFull();
+        for (const std::u16string &path : doomed) {
+            // If one of a set's two files cannot be deleted, only the other is reported as deleted.
+            if (!Stays(staying, path)) {
+                AppendPathLine(paOut.Text(), path);
+            }
         }
+        // Before the next set goes, so that the report keeps pace with the deletions.
+        paOut.WriteWhenFull();
     }
     paErrors.Finish();
     return FinishedStatus(paOut, status);
